When keeping a meeting's planning or committing its definition fails, something is left half changed. `GardeRdVElevesProfsReu` can throw after it has reset the school's classes and copied some of them. When `AppliqueModificationsReunion` throws, the restored meeting has lost its persons' run fields, such as `nb_rdv_places` and `creneaux_partenaires`. If the save throws instead of returning false, the school structure keeps the planning from before the commit. A meeting the school cannot take should leave the structure untouched, a failed commit should give back the whole record, and a save that throws should leave structure and meeting in step.

Three functions on the commit path make a promise about failure, and each of them keeps it only in part. `GardeRdVElevesProfsReu` copies the meeting's planning into the school structure, `AppliqueModificationsReunion` rebuilds the record, and `EnregistreDefinitionReunion` saves it. I treat them together because they share one requirement: after an exception, the record and the kept planning must still be usable for another attempt.

The record comes first, because there the loss is silent. `AppliqueModificationsReunion` takes its snapshot with `RReunion avant = reunion;` and moves it back when a step throws. That looks complete, but persons have a special copy rule. Copying a pupil or a teacher leaves out `indexcalc`, `nb_rdv_places` and `creneaux_partenaires`, and for a teacher also `entiers_reserves`. A copy construction therefore leaves those fields at 0 or empty. A teacher's copy also forces a `civilite` outside 0..2 to 2.

So the snapshot is already incomplete before any step runs, and moving it back faithfully restores an incomplete record. Take a teacher with `nb_rdv_places` at 12, 30 entries in `creneaux_partenaires`, and the values 4 and 9 in `entiers_reserves`. If a step throws today, that teacher comes back with `nb_rdv_places` at 0 and both lists empty. The appointment table `rdv_eff` belongs to the copied data, so the meeting still looks placed while the fields that go with the placement are gone.

The fix is to complete the snapshot while the original is still intact. After the ordinary copy, `CopieEntiere` walks both records in parallel and gives each copied person the four fields, plus the `civilite` for teachers. The indexes match because `copie` has just been built from `reunion`. For the teacher above, the snapshot then holds 12, the 30 entries and the values 4 and 9. The move in the catch block brings them all back, since a move keeps every field.

I considered working on a copy and moving it into `reunion` only on success, which is the usual way to get this guarantee. Here it would shift the loss to the successful path: the steps would receive teachers without their `entiers_reserves`, and the result could differ from today's. I also considered changing the copy rule itself, but it belongs to the person records and is documented as intended, so other code probably relies on it. Completing the snapshot locally leaves the success path working on the very same record as before.

The snapshot is taken before the `try`, so if building it runs out of memory the meeting has not been touched yet. An unmodified meeting still returns 0 before any copy is made. The extra cost is a few vectors per person on a commit that already copies the whole meeting, which I find acceptable.

The second weakness is the order of work in `GardeRdVElevesProfsReu`. It resets every school class, then goes through the meeting's classes, checking and copying each in turn, and it looks for teachers only after that. A refusal can therefore come at any point in the middle. Suppose class 3A has 25 pupils on both sides, while 3B has 24 in the meeting and 25 in the school, with 3A first. Today every class is reset to `Enregistres`, 3A receives its planning and becomes `PlanningGarde`, and then 3B throws. A missing teacher is worse, since all the classes have been copied by then.

I separate finding from copying. `ApparieReunionEtab` finds the school record for each meeting class and teacher, performs the same two checks in the same order with the same messages, and returns the pairs. Only then does `GardeRdVElevesProfsReu` reset and copy. In the example, 3B now throws before any class is reset, so the structure stays exactly as it was. The success path is unchanged, because copying a planning alters neither the names nor the pupil counts on which the pairing depends. A meeting class that the school no longer has is still skipped.

The pairs hold plain pointers into the lists of the structure and of the meeting. That is safe because they live only for the duration of the call, and nothing in it adds or removes a class, a pupil or a teacher. A running copy can still fail for lack of memory, so I do not claim that the function is atomic in that case. What it guarantees is that a refusal for inconsistent data happens before the first change.

For that reason the constructor of `PlanningReunionGarde` keeps its catch block. Its destructor does not run when construction fails, and the class promises to reset the structure on a failure. A refused meeting therefore still ends with a reset structure when it goes through the guard, as it does today. Only its comment needs correcting, because it speaks of a partial copy that a refusal no longer produces.

The third gap is in `EnregistreDefinitionReunion`. When `SauvegardeReunion` returns false, `garde.Reprend(reunion)` copies the committed planning back into the structure, so that the next commit starts from it. If the save throws, that line is never reached. I/O errors are reported through the return value, but memory can run out while the file's text is being built, and such an exception probably passes straight through. The record is then the committed one while the structure still holds the earlier planning, and a second try would rebuild the classes from that stale data.

I catch around the save only, call `Reprend`, and rethrow the save's exception. Failures of `AppliqueModificationsReunion` stay outside this block on purpose: there the record goes back to its earlier state, which the structure presumably still mirrors. If `Reprend` itself throws, its exception replaces the first one, and the guard has already released the structure by then. The definition window passes its guard and reads the participant count, and neither the count nor the boolean result changes.

Tests should pin each promise separately. For the record, I would set `nb_rdv_places`, `creneaux_partenaires` and `entiers_reserves` to distinct values, make the commit throw, and compare the fields afterwards. A class name unknown to the school is probably the simplest trigger. For the kept planning, I would call `GardeRdVElevesProfsReu` directly with a valid first class and a wrong pupil count in the second, then with a missing teacher, and check that `etat_eleves` and the pupils' `present` values have not moved.

A save that throws is harder to provoke, since the function reports ordinary errors by returning false, so that branch may have to rest on review. The existing case where the save returns false should be kept as it is, because it now reaches `Reprend` through slightly different code. A successful commit should also be checked to return true without calling `Reprend`, which would clear and refill the structure for no reason.

@@ -2,14 +2,16 @@
  * Edits a meeting's definition (name, classes, sessions, slot length and options) and commits it.
  * Setters mark the meeting modified through ModifieReunion; those that change the slot grid also
  * reset the placement state to 0 through SupprimePlacement. AppliqueModificationsReunion rebuilds
- * slots, classes, teachers, pupils and presences in order, and restores the record if any step
- * throws. PlanningReunionGarde copies the meeting's planning into the school structure and clears
- * it when released; EnregistreDefinitionReunion takes it back when the save fails.
+ * slots, classes, teachers, pupils and presences in order, and restores the whole record, the
+ * persons' run fields included, if any step throws. PlanningReunionGarde copies the meeting's
+ * planning into the school structure and clears it when released; EnregistreDefinitionReunion
+ * takes it back when the save fails or throws.
  */
 #include "data/meeting/definition_reunion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "data/base/erreurs.h"
 #include "data/base/globales.h"
@@ -46,35 +48,57 @@
     return nullptr;
 }
 
-} // namespace
-
-// Every school class is first reset to Enregistres with all pupils present, and every school
-// teacher to etat 0 and present; persons copied from the meeting then differ from the rest. Pupils
-// are paired by index, so a pupil count mismatch throws, with earlier classes already copied. A
-// meeting class missing from the school is skipped, while a missing teacher throws.
-void GardeRdVElevesProfsReu(const RReunion& reunion)
-{
-    for (RClasse& classe : G.Structure.ClassesEtab) {
-        classe.etat_eleves = EtatEleves::Enregistres;
-        for (REleve& eleve : classe.eleves) eleve.present = 1;
-    }
+// Each school record that takes a planning, beside the meeting record it comes from. The pointers
+// hold as long as the lists of the school structure and of the meeting do not change.
+struct PairesGarde {
+    std::vector<std::pair<RClasse*, const RClasse*>> classes;
+    std::vector<std::pair<RProf*, const RProf*>> profs;
+};
+
+// Finds the pairs and makes the checks without changing anything. Pupils are paired by index, so a
+// pupil count mismatch throws. A meeting class missing from the school is skipped, while a missing
+// teacher throws.
+PairesGarde ApparieReunionEtab(const RReunion& reunion)
+{
+    PairesGarde paires;
     for (const RClasse& classe_reu : reunion.classes) {
         RClasse* classe = RechercheClasseNom(G.Structure, classe_reu.nom);
         if (!classe) continue;
         if (classe->eleves.size() != classe_reu.eleves.size())
             throw ErreurQuelmo("Erreur dans GardeRdVElevesProfsReu : incohérence du nombre d'élèves.");
+        paires.classes.emplace_back(classe, &classe_reu);
+    }
+    for (const RProf& prof_reu : reunion.profs) {
+        RProf* prof = RechercheProfEtabNom(prof_reu.nom);
+        if (!prof) throw ErreurQuelmo("Erreur dans GardeRdVElevesProfsReu : prof non trouvé");
+        paires.profs.emplace_back(prof, &prof_reu);
+    }
+    return paires;
+}
+
+} // namespace
+
+// The pairs are found first, so a meeting that the school cannot take throws with the structure
+// untouched. Then every school class is reset to Enregistres with all pupils present, and every
+// school teacher to etat 0 and present; persons copied from the meeting then differ from the rest.
+void GardeRdVElevesProfsReu(const RReunion& reunion)
+{
+    const PairesGarde paires = ApparieReunionEtab(reunion);
+    for (RClasse& classe : G.Structure.ClassesEtab) {
+        classe.etat_eleves = EtatEleves::Enregistres;
+        for (REleve& eleve : classe.eleves) eleve.present = 1;
+    }
+    for (const auto& [classe, classe_reu] : paires.classes) {
         for (size_t i = 0; i < classe->eleves.size(); ++i)
-            CopiePlanningIndividu(classe->eleves[i], classe_reu.eleves[i]);
+            CopiePlanningIndividu(classe->eleves[i], classe_reu->eleves[i]);
         classe->etat_eleves = EtatEleves::PlanningGarde;
     }
     for (RProf& prof : G.Structure.Professeurs) {
         prof.etat = 0;
         prof.present = 1;
     }
-    for (const RProf& prof_reu : reunion.profs) {
-        RProf* prof = RechercheProfEtabNom(prof_reu.nom);
-        if (!prof) throw ErreurQuelmo("Erreur dans GardeRdVElevesProfsReu : prof non trouvé");
-        CopiePlanningIndividu(*prof, prof_reu);
+    for (const auto& [prof, prof_reu] : paires.profs) {
+        CopiePlanningIndividu(*prof, *prof_reu);
         prof->etat = 1;
     }
 }
@@ -85,8 +109,9 @@
     for (RClasse& classe : G.Structure.ClassesEtab) InitPlanningClasse(classe);
 }
 
-// If the copy throws, the destructor will not run, so the partial copy is cleared here before
-// rethrowing.
+// If the copy throws, the destructor will not run, so the structure is reset here before
+// rethrowing. A refused meeting has copied nothing, but a copy that fails on its way leaves a
+// part of the planning behind.
 PlanningReunionGarde::PlanningReunionGarde(const RReunion& reunion)
 {
     try {
@@ -454,14 +479,44 @@
     for (const RClasse& classe : reunion.classes) reunion.num_classes.push_back(classe.numero);
 }
 
+namespace {
+
+// Gives a copied person the run fields that the copy rule of the persons leaves out (see
+// individu.h).
+void RecopieChampsCalcul(RIndividu& copie, const RIndividu& source)
+{
+    copie.indexcalc = source.indexcalc;
+    copie.nb_rdv_places = source.nb_rdv_places;
+    copie.creneaux_partenaires = source.creneaux_partenaires;
+    copie.entiers_reserves = source.entiers_reserves;
+}
+
+// A copy of the meeting that can stand for it: a plain copy would hold its persons without their
+// run fields, and its teachers with a corrected civilite.
+RReunion CopieEntiere(const RReunion& reunion)
+{
+    RReunion copie = reunion;
+    for (size_t c = 0; c < reunion.classes.size(); ++c) {
+        const std::vector<REleve>& eleves = reunion.classes[c].eleves;
+        for (size_t i = 0; i < eleves.size(); ++i) RecopieChampsCalcul(copie.classes[c].eleves[i], eleves[i]);
+    }
+    for (size_t i = 0; i < reunion.profs.size(); ++i) {
+        RecopieChampsCalcul(copie.profs[i], reunion.profs[i]);
+        copie.profs[i].civilite = reunion.profs[i].civilite;
+    }
+    return copie;
+}
+
+} // namespace
+
 // An unmodified meeting returns 0 untouched. Slots are numbered before any window becomes slots,
 // and participants are rebuilt before presences. ReinitialisePresences still needs the pre-edit
 // ids and snapshot. NumeroteCreneaux may reset the placement state, so the branch below reads it
-// afterwards.
+// afterwards. The steps work on the record itself, not on a copy, which would lack the run fields.
 int AppliqueModificationsReunion(RReunion& reunion, const EnsembleClasses& classes, bool reinit_horaires)
 {
     if (!reunion.modifiee) return 0;
-    RReunion avant = reunion;
+    RReunion avant = CopieEntiere(reunion);
     int sans_presence = 0;
     try {
         NumeroteCreneaux(reunion);
@@ -487,6 +542,7 @@
                 for (REleve& eleve : classe.eleves) ConstruitTableCreneaux(eleve, reunion);
         }
     } catch (...) {
+        // A move keeps every field, so the run fields come back with the rest.
         reunion = std::move(avant);
         throw;
     }
@@ -505,17 +561,24 @@
 }
 
 // If applying the changes throws, the record is restored and the exception propagates. The count
-// is reported before the save, so it is set even when saving fails. On a failed save, the guard
-// copies the record's planning into the school structure again.
+// is reported before the save, so it is set even when saving fails. When the save fails or throws,
+// the record stays committed, so the guard copies its planning into the school structure again and
+// the next commit starts from it.
 bool EnregistreDefinitionReunion(RReunion& reunion, const EnsembleClasses& classes, bool reinit_horaires,
                                  PlanningReunionGarde& garde, int* sans_presence)
 {
     EcritJournal("Création/Modification de la réunion : " + reunion.nom);
     const int nombre = AppliqueModificationsReunion(reunion, classes, reinit_horaires);
     if (sans_presence) *sans_presence = nombre;
-    if (SauvegardeReunion(reunion, true)) return true;
-    garde.Reprend(reunion);
-    return false;
+    bool sauvee = false;
+    try {
+        sauvee = SauvegardeReunion(reunion, true);
+    } catch (...) {
+        garde.Reprend(reunion);
+        throw;
+    }
+    if (!sauvee) garde.Reprend(reunion);
+    return sauvee;
 }
 
 } // namespace qlm
